Listing a folder with many items is slow when the item statuses are not already in memory. list_items reads each status in the order in which the directory returns names, and on many file systems that order is unrelated to where the inodes lie on disk. Make listing large folders cheaper in that case. Callers must still get the same items in the same order, be able to stop early without paying for the whole folder, and see a read error only after the items before it. It is acceptable for a status to be read a bounded number of items before its report.

list_items does three things for each directory entry in turn: it calls readdir, it calls fstatat on the name, and it hands the Item to `each`. The readdir part is cheap, because the C library normally fetches names in blocks. The fstatat part is where a cold listing spends its time, since every item needs its inode, and the inode has to come from the disk if it is not cached.

The order of those fstatat calls is the weakness. They follow the order of the names, and file systems that index directories by hash return names in an order that has nothing to do with inode numbers. Neighbouring inodes usually share a disk block, so visiting them in hash order jumps between blocks and may come back to one after it has left the cache. Visiting them in inode order touches each block once, or close to that. The entry already carries the number in d_ino, and the present loop ignores it.

I cannot simply skip the fstatat. Item has a modification time, which the loop fills for every item whose status it can read, links included, and a size next to it. The directory entry supplies neither, so a type hint from readdir would not save the call. What I can change is the order in which the calls are made.

The order of the reports has to stay as it is, because the interface promises items in the order the file system lists them. So I separate the steps: read_names collects a batch of names with their inode numbers, read_statuses fills in the statuses in inode order through a vector of pointers, and list_items then walks the batch itself in its original order. Sorting pointers leaves the batch untouched, so nothing has to be sorted back. The pointers are taken once the batch is complete, so no later push_back can invalidate them.

Reading the whole folder before the first report would give the best ordering, but it would spoil the early stop. A caller that returns false after the first item would pay for every status in the folder, and memory would grow with the folder. I therefore limit a batch to MAX_BATCH, which is 256, and let the size start at 1 and double up to that limit. A caller that stops at the first item costs one fstatat, as today. One that stops at item k causes at most 2k - 1 status reads, because the batch sizes before the limit are powers of two.

Take seven items whose inode numbers, in directory order, are 700, 310, 300, 45, 40, 44 and 41. The present loop calls fstatat in exactly that order. With batches of 1, 2 and 4 the calls go 700, then 300 and 310, then 40, 41, 44 and 45. The callback still receives them as 700, 310, 300, 45, 40, 44, 41. The next round asks for 8 names, finds none and returns. In a folder this small the gain is negligible; it comes from the full batches of a large one.

Errors need care. At present, if readdir fails after five items, `each` has already seen those five before throw_errno runs. A batch that threw as soon as readdir failed would swallow the items it had collected. So read_names returns the error number, or 0, and list_items throws only after it has reported the batch. With five items and then EIO, the batches hold 1, 2 and 2 items, all five are reported, and then a std::system_error with EIO in the generic category is thrown. If `each` returns false on one of those five, the function returns without an error, as it does now.

I throw that error from the saved number instead of calling throw_errno, because the fstatat calls and the callback run in between and may change errno. Inside read_names, errno is still cleared before each readdir and returned directly when the entry is null, so the distinction between the end and a failure is kept. A batch shorter than requested means that readdir has returned null, so list_items returns there and does not ask the stream again. A folder of exactly 1, 3 or 7 items takes one further, empty round, which is harmless.

One thing does change for callers: a status may now be read before some earlier items have been reported. If the callback, or another process, alters a file later in the same batch, the report shows the state from slightly before. The lead is at most 255 items. Such a listing was never a snapshot, and the status could always go stale straight after the call. The first item is always a batch of its own, so whatever the callback does on the first report is still seen by all later statuses.

An item that disappears between readdir and fstatat still arrives with its name alone, because read_statuses leaves the other fields at their defaults when fstatat fails. The inode number serves only as a sort key. If a file system reports useless numbers, or a mount point shows the number of the directory beneath it, the calls merely run in a poorer order. The status is still looked up by name, relative to the same directory stream.

Ownership stays the same. fdopendir still comes first, the Fd is released only once that has succeeded, and Closer closes the stream on every way out, including an exception from `each` or from the new vectors. The batch is local to the call, so a callback that lists a subfolder gets a batch of its own. The price is up to 256 names held per active listing, which I consider small.

A test should create a few hundred files, enough to reach a full batch, and compare the reported names with a plain readdir pass over the same folder, in order, checking sizes and kinds as well. It should also cover an empty folder, counts on both sides of a batch boundary such as 3 and 4, and a callback that returns false partway and must not be called again. Removing a later file during the first report should still yield that file's name with kind unreadable, if the system still returns the name. The speed itself depends on the disk and the cache, so I would measure it by hand and not assert it.

@@ -12,9 +12,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vvd::files {
 
@@ -118,6 +120,64 @@
     return status;
 }
 
+namespace {
+
+// The most items whose status is read before the first of them is reported.
+constexpr std::size_t MAX_BATCH = 256;
+
+struct Listed {
+    Item item;
+    ino_t inode = 0;  // only a sort key
+};
+
+// Fills `batch` with the next `count` items, names and inodes only; fewer at the end of the
+// folder or on an error. Returns the error, or 0.
+int read_names(DIR* dir, std::size_t count, std::vector<Listed>& batch) {
+    batch.clear();
+    while (batch.size() < count) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno;
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        Listed listed;
+        listed.item.name = std::move(name);
+        listed.inode = entry->d_ino;
+        batch.push_back(std::move(listed));
+    }
+    return 0;
+}
+
+// Goes through the items by inode, since neighbouring inodes tend to share a disk block, while
+// the order of the names is often a hash order. `batch` itself keeps its order.
+void read_statuses(DIR* dir, std::vector<Listed>& batch) {
+    std::vector<Listed*> order;
+    order.reserve(batch.size());
+    for (Listed& listed : batch) order.push_back(&listed);
+    std::sort(order.begin(), order.end(),
+              [](const Listed* a, const Listed* b) { return a->inode < b->inode; });
+    for (Listed* listed : order) {
+        Item& item = listed->item;
+        struct stat st {};
+        // An item whose status cannot be read, such as one just removed, is still reported, with
+        // its name alone. Links are not followed, and are picked out before status_of, which would
+        // call them other.
+        if (::fstatat(::dirfd(dir), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            item.modified = static_cast<std::int64_t>(st.st_mtime);
+            if (S_ISLNK(st.st_mode)) {
+                item.kind = Kind::link;
+            } else {
+                Status status = status_of(st);
+                item.kind = status.kind;
+                item.size = status.size;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void list_items(Fd fd, const std::function<bool(const Item&)>& each) {
     DIR* dir = ::fdopendir(fd.get());
     if (dir == nullptr) throw_errno();
@@ -128,33 +188,17 @@
         DIR* dir;
         ~Closer() { ::closedir(dir); }
     } closer{dir};
-    for (;;) {
-        // readdir returns null both at the end and on an error; only errno tells them apart.
-        errno = 0;
-        dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) throw_errno();
-            return;
-        }
-        std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        Item item;
-        item.name = name;
-        struct stat st {};
-        // An item whose status cannot be read, such as one just removed, is still reported, with
-        // its name alone. Links are not followed, and are picked out before status_of, which would
-        // call them other.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            item.modified = static_cast<std::int64_t>(st.st_mtime);
-            if (S_ISLNK(st.st_mode)) {
-                item.kind = Kind::link;
-            } else {
-                Status status = status_of(st);
-                item.kind = status.kind;
-                item.size = status.size;
-            }
-        }
-        if (!each(item)) return;
+    std::vector<Listed> batch;
+    // Batches start at one item and double, so that a caller that stops early pays for little.
+    for (std::size_t count = 1;; count = std::min(count * 2, MAX_BATCH)) {
+        int error = read_names(dir, count, batch);
+        read_statuses(dir, batch);
+        for (const Listed& listed : batch) {
+            if (!each(listed.item)) return;
+        }
+        // Only now, so that the items read before the error are reported first.
+        if (error != 0) throw std::system_error(error, std::generic_category());
+        if (batch.size() < count) return;
     }
 }
 
